The code that builds the main window in `ContentView` repeats itself. The same zero-margin, zero-spacing column setup is spelled out for the sidebar, the window root, the band and the banner section. The room the editor's header needs beside the header row is computed in two places that have to agree. The two symbol buttons in the header row are each coloured, connected and placed by parallel code. Please state each of these rules once, so that a later change to spacing or header room cannot reach one place and miss another. The window must look and behave exactly as it does today.

The constructor builds its columns by hand. For `sidebarColumn`, for the window itself, for `band_` and for `bannerSection_` it creates a `QVBoxLayout`, sets the contents margins, sets the spacing to 0 and then adds widgets. The editor area does nearly the same but leaves the spacing alone. These blocks differ only in the widgets they hold and, for the sidebar, in a top margin of `sidebarTopInset`. The reader has to compare several nearly equal blocks to find that one real difference.

The second repetition matters more, because it is arithmetic. The constructor passes `setCollapsedHeaderInset` the sum of `headerOrigin.x()`, the header row's hinted width and `headerGap`, less `DisplaySettingsView::columnPadding`. `clearHeaderRow` computes the same sum as `headerEnd`, then subtracts `paneLeft` and the same padding. These are one rule: how far the editor's header must move right inside a pane to start clear of the header row. The collapsed case is simply the one where the pane starts at 0. If someone changed the gap in one expression only, the header would sit differently with the sidebar collapsed than beside a narrow one.

The third is in the header row. A lambda already creates a symbol button and gives it its colour, but then each of the two buttons is connected to its click handler and added to `row` with the same alignment by its own lines. The creation is shared and the rest is not, although neither button differs from the other in those steps except for what a click does.

For the columns I want a free function in the anonymous namespace, `makeColumn`, taking the area, the widgets to stack and an optional top inset. It returns the layout, because two callers still need it: `editorLayout_` is a member whose margins probably change later, and the root layout adds its first widget with a stretch of 1. A helper that only set margins and spacing would be smaller, but it would leave the run of `addWidget` calls in the band, where the nesting of banner and band is hard to see. Passing the widgets as a braced list shows the stacking order directly.

I keep the stretch out of `makeColumn`. Only the shell area needs it, and a parameter for a single caller would make every other call harder to read. The root therefore asks for an empty column and adds the shell area and the band itself, as it does today. The widget list is a `std::vector<QWidget *>`, which one of the kit headers already brings in, so no new include is needed. Each list holds pointers to different widget classes, and each of them converts to `QWidget *`.

For the header room I add `headerInsetAt`, which takes the header row and the pane's left edge. Taking the row as a parameter lets it stay a free function, so the class declaration does not change. The function deliberately does not clamp its result. `clearHeaderRow` uses `std::max(0, ...)` because a wide sidebar can put the pane beyond the header row, while the collapsed inset is passed on unclamped today. Moving the clamp into the shared function would quietly add a rule to the collapsed case, so the clamp stays with its caller.

Some numbers confirm that the results agree. Suppose `headerOrigin.x()` is 24, the header row's hinted width is 300, `headerGap` is 12 and `columnPadding` is 16. The collapsed inset today is 24 + 300 + 12 - 16, which is 320, and `headerInsetAt(headerRow_, 0)` gives the same 320. With a pane starting at 316, `headerEnd` is 336, and the clearance is 336 - 316 - 16, which is 4. The new call also yields 4. With a pane starting at 400 both forms give -80 before the clamp and 0 after it.

For the buttons I extend the existing lambda, so that it also takes the click action, connects it and places the button in `row`. It becomes `addSymbolButton`, and each button is then one call naming its symbol and its action. The action parameter is `auto`, because the two handlers are different closure types and a `std::function` would add nothing here. The lambda captures `this` as the context object of the connection, as the present `connect` calls do, so the connections still end with the window. It also captures `row`, a local pointer that outlives the calls.

There are two small differences in order to check. The tooltip of `addLibrary_` is now set after the button has entered the row instead of before. `corvaneTooltip` should not depend on whether the widget already sits in a layout, but that is worth a glance. In the band, the banner section is now filled before the band's own divider is created. The band still receives its divider, the banner section and the status bar in that order, and the banner section still holds the banner above its divider.

The editor area is the one place where the shared function sets something that is not set today, namely a spacing of 0. Spacing applies between the items of a layout, and this column holds only `displaySettings_`, so nothing moves. The sidebar keeps its top margin, because its call passes `sidebarTopInset`. Its column is now filled after `SidebarView` is constructed, and the view is still constructed without a parent, as it is now.

I leave the other header row additions as they are. The traffic lights and the detect button are single `addWidget` calls without colouring or connection, and wrapping them would only give a one-line call another name. The public accessors also keep their meaning: `sidebarToggle()` and `addLibraryButton()` still return the same buttons, and `CorvaneSymbolButton` converts to the `QAbstractButton` they are declared with.

Since behaviour must not change, the existing main window tests should pass as they stand. What a test could usefully pin down is the agreement of the header room: the editor header's inset with the sidebar collapsed should equal the row's end plus the gap less the column padding, and beside a docked sidebar it should be smaller by the pane's left edge and never negative. A check that clicking each header button still triggers its action once would cover the shared lambda.

@@ -50,6 +50,26 @@
 // Between the header row and what lies beside it.
 constexpr int headerGap = 12;
 
+// Stacks the widgets in `area` from edge to edge and without gaps, the first one `topInset`
+// below its top.
+QVBoxLayout *makeColumn(QWidget *area, const std::vector<QWidget *> &widgets = {},
+                        int topInset = 0) {
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, topInset, 0, 0);
+    column->setSpacing(0);
+    for (QWidget *widget : widgets) {
+        column->addWidget(widget);
+    }
+    return column;
+}
+
+// How far the editor's header moves right to start clear of the header row, in a pane whose
+// left edge is at `paneLeft` in the shell; negative where the pane starts well beyond the row.
+int headerInsetAt(const QWidget *headerRow, int paneLeft) {
+    const int headerEnd = headerOrigin.x() + headerRow->sizeHint().width() + headerGap;
+    return headerEnd - paneLeft - DisplaySettingsView::columnPadding;
+}
+
 // The shell, with the header row lying over its top-left corner.
 class ShellArea : public QWidget {
 public:
@@ -111,19 +131,14 @@
     CorvaneFocusRing::install();
 
     auto *sidebarColumn = new QWidget;
-    auto *sidebarLayout = new QVBoxLayout(sidebarColumn);
-    sidebarLayout->setContentsMargins(0, sidebarTopInset, 0, 0);
-    sidebarLayout->setSpacing(0);
     sidebar_ = new SidebarView(state(), *environment_.preferences, *environment_.libraryPicker);
-    sidebarLayout->addWidget(sidebar_);
+    makeColumn(sidebarColumn, {sidebar_}, sidebarTopInset);
     displaySettings_ =
         new DisplaySettingsView(state(), isSidebarCollapsed_, environment_.openWindow);
     // Where the sidebar floats the window is too narrow for the editor's header beside the
     // header row: the editor then starts under it.
     auto *editorArea = new QWidget;
-    editorLayout_ = new QVBoxLayout(editorArea);
-    editorLayout_->setContentsMargins(0, 0, 0, 0);
-    editorLayout_->addWidget(displaySettings_);
+    editorLayout_ = makeColumn(editorArea, {displaySettings_});
 
     appearance_ = MainWindowAppearance::from(environment_.preferences->appearance());
     shell_ =
@@ -140,27 +155,15 @@
                                .sidebar = sidebarColumn,
                                .content = editorArea});
 
-    auto *root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto *root = makeColumn(this);
     root->addWidget(new ShellArea(shell_, makeHeaderRow()), 1);
     // With the sidebar collapsed the editor's header starts under the header row: it moves
     // clear of it.
-    displaySettings_->setCollapsedHeaderInset(headerOrigin.x() + headerRow_->sizeHint().width() +
-                                              headerGap - DisplaySettingsView::columnPadding);
+    displaySettings_->setCollapsedHeaderInset(headerInsetAt(headerRow_, 0));
     clearHeaderRow();
 
-    auto *bandLayout = new QVBoxLayout(band_);
-    bandLayout->setContentsMargins(0, 0, 0, 0);
-    bandLayout->setSpacing(0);
-    bandLayout->addWidget(new corvane::CorvaneDivider(0));
-    auto *bannerLayout = new QVBoxLayout(bannerSection_);
-    bannerLayout->setContentsMargins(0, 0, 0, 0);
-    bannerLayout->setSpacing(0);
-    bannerLayout->addWidget(banner_);
-    bannerLayout->addWidget(new corvane::CorvaneDivider(0));
-    bandLayout->addWidget(bannerSection_);
-    bandLayout->addWidget(statusBar_);
+    makeColumn(bannerSection_, {banner_, new corvane::CorvaneDivider(0)});
+    makeColumn(band_, {new corvane::CorvaneDivider(0), bannerSection_, statusBar_});
     root->addWidget(band_);
 
     applyAppearance();
@@ -184,21 +187,19 @@
     row->setSpacing(12);
     row->addWidget(new CorvaneTrafficLights, 0, Qt::AlignVCenter);
 
-    const auto symbolButton = [](const char *symbol) {
+    // Puts a symbol button at the end of the row; a click on it runs `action`.
+    const auto addSymbolButton = [this, row](const char *symbol, auto action) {
         auto *button = new CorvaneSymbolButton(QString::fromUtf8(symbol), 13, QFont::Medium);
         corvaneForeground(button, Color::corvaneTextSecondary());
+        connect(button, &QAbstractButton::clicked, this, action);
+        row->addWidget(button, 0, Qt::AlignVCenter);
         return button;
     };
-    sidebarToggle_ = symbolButton("sidebar.leading");
-    connect(sidebarToggle_, &QAbstractButton::clicked, this,
-            [this] { setSidebarCollapsed(!isSidebarCollapsed(), true); });
-    row->addWidget(sidebarToggle_, 0, Qt::AlignVCenter);
-
-    addLibrary_ = symbolButton("plus");
+    sidebarToggle_ = addSymbolButton(
+        "sidebar.leading", [this] { setSidebarCollapsed(!isSidebarCollapsed(), true); });
+    addLibrary_ = addSymbolButton(
+        "plus", [this] { openLibraryFilePicker(state(), *environment_.libraryPicker, this); });
     corvaneTooltip(addLibrary_, QString::fromUtf8(addLibraryTitle));
-    connect(addLibrary_, &QAbstractButton::clicked, this,
-            [this] { openLibraryFilePicker(state(), *environment_.libraryPicker, this); });
-    row->addWidget(addLibrary_, 0, Qt::AlignVCenter);
     row->addWidget(new DetectFromFCPButton(state(), true), 0, Qt::AlignVCenter);
 
     // No desktop menu bar to lend it to: the host's commands stay in the window.
@@ -270,8 +271,7 @@
     if (!sidebarFloats_ && !isSidebarCollapsed_) {
         const int paneLeft =
             SplitShellGeometry::compute(shell_->size(), shell_->sidebarWidth(), 1).content.left();
-        const int headerEnd = headerOrigin.x() + headerRow_->sizeHint().width() + headerGap;
-        clearance = std::max(0, headerEnd - paneLeft - DisplaySettingsView::columnPadding);
+        clearance = std::max(0, headerInsetAt(headerRow_, paneLeft));
     }
     displaySettings_->setHeaderClearance(clearance);
 }
